The form encoding code repeats itself in ways that make its rules harder to check. Parsing cuts text at the first "&" and again at the first "=", and each cut has its own index arithmetic and its own handling of a missing separator. On the writing side, the choice of what to escape is mixed with building the escape, and the set of plain characters is spelled as chained range checks. Please simplify this so that each rule is stated once and reads easily. Serialized text and parsed pairs must stay exactly as they are.

The parsing loop performs the same operation twice. It finds the first "&" in `text`, takes what precedes it as `piece` and keeps what follows as the new `text`. Then it finds the first "=" in `piece` and takes the key before it and the value after it. Both are a cut at the first occurrence of a character, yet they are written in different shapes.

The difference lies mainly in how a missing separator is handled. For "&", `text.substr(0, amp)` relies on `substr` accepting `npos` as a length, and a conditional expression on the next statement supplies the empty rest. For "=", an `if` and `else` choose between two `emplace_back` calls, one of which passes `std::string{}` as the value. A reader has to check two pieces of `npos` reasoning to see that they express the same rule: without a separator, the first part is everything and the second part is empty.

I want that rule in one small function, `split_at_first`, which returns the two parts as a pair of `std::string_view`. It checks for `npos` once, before doing any arithmetic with the index. When the separator is the last character, `at + 1` equals the size of the text, which `substr` allows, so the second part is empty. A pair is enough here because structured bindings name the parts at the place of use: `piece` and `rest` for one cut, `key` and `value` for the other.

The function does not report whether the separator was present. I considered returning an optional second part, but the parser has no use for the distinction. Today "k" yields an empty value through the `npos` branch, and "k=" yields an empty value because `piece.substr(equals + 1)` is empty. With the shared function both cuts produce an empty `value`, so a single `emplace_back` serves both. The only new step is that "k" now passes an empty view through `decode_piece`, which "k=" already does today. Mapping "+", percent-decoding and replacing invalid UTF-8 have nothing to act on in an empty string.

Take "b&k=a=b&" as input. Under the present lines `amp` is 1, so `piece` is "b", `equals` is `npos`, and the pair is "b" with an empty value. The remaining text is "k=a=b&", where `amp` is 5 and `equals` is 1, giving the key "k" and the value "a=b". The rest is then empty and the loop ends. Under the new lines the first cut gives "b" and "k=a=b&", and cutting "b" at "=" gives "b" and an empty view. The second round gives "k=a=b" and an empty rest, then "k" and "a=b". The pairs and their order are the same.

The empty-piece check has to stay between the two cuts. For "a&&b", the second round cuts "&b" into an empty `piece` and the rest "b", and `text` must already hold "b" when `continue` runs. Assigning `text = rest` before the check ensures that the loop advances. The assignment is also safe for `piece`, because `piece` is its own view of the characters and does not depend on the variable `text`.

The writing side has a related problem. `append_encoded` decides how to treat each character, but it also holds the hex digit table, the conversion to `unsigned char` and the nibble arithmetic. I move the construction of an escape into `append_escape`, which leaves the loop with three short cases: keep the character, write "+", or escape. The conversion to `unsigned char` belongs in `append_escape`, because that is where it matters. Where `char` is signed, a byte such as 0xC3 is negative, and shifting it without the conversion would give a negative index into `hex`.

`is_unreserved` repeats the same range test for upper case, lower case and digits, then adds four single comparisons. I spell the set out as one string and search it, so the allowed characters can be read directly. The search is linear over a short constant, which should be fine for form fields of ordinary size. A lookup table would be faster, but it would need more setup than this job deserves. The parameter can become a plain `char`, since equality with an ASCII character needs no unsigned comparison. A NUL byte is still escaped, because the view made from the literal does not include the terminator.

For the text "a /~", the present code keeps "a", writes "+" for the space, and builds "%2F" from 0x2F and "%7E" from 0x7E, so the result is "a+%2F%7E". The new code finds "a" in the set, takes the space branch, and passes "/" and "~" to `append_escape`, which writes the same high and low digits in upper case. This matters beyond readability, because the token exchange sends this text as its request body and the authorization address carries it as the query.

No signature that other code uses changes, so callers need no adjustment. The opening comment should mention `split_at_first`, since it describes how parsing proceeds. The existing codec test already parses a string with a doubled "&", a piece without "=" and an empty key, which covers most of the shared cut. Worth pinning down as well are "k" beside "k=", a trailing "&", a value that contains "=", and serialized text that contains a NUL byte, "~" and a non-ASCII character.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes application/x-www-form-urlencoded text. Serializing escapes every byte outside
- * the unreserved set. Parsing splits on "&" and on the first "=", then decode_piece maps "+" to a
- * space, percent-decodes and replaces invalid UTF-8. query_values picks values by exact key, so a
- * caller can tell a missing key from a repeated one.
+ * the unreserved set. Parsing cuts at "&" and then at "=" with split_at_first; decode_piece maps "+"
+ * to a space, percent-decodes and replaces invalid UTF-8. query_values picks values by exact key,
+ * so a caller can tell a missing key from a repeated one.
  */
 #include "google_auth/form_urlencoded.h"
 
@@ -14,28 +14,41 @@
 namespace kinetta {
 namespace {
 
-bool is_unreserved(unsigned char c) {
+bool is_unreserved(char c) {
     // "~" is not in this set, so it becomes "%7E".
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-           c == '-' || c == '.' || c == '_';
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    return unreserved.find(c) != std::string_view::npos;
+}
+
+// The high nibble comes first, then the low one: "/" (0x2F) becomes "%2F" and "&" becomes "%26".
+void append_escape(std::string& out, char c) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0x0F]);
 }
 
 void append_encoded(std::string& out, std::string_view text) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (is_unreserved(byte)) {
+        if (is_unreserved(c)) {
             out.push_back(c);
-        } else if (byte == ' ') {
+        } else if (c == ' ') {
             out.push_back('+');
         } else {
-            out.push_back('%');
-            // The high nibble comes first, then the low one: "/" (0x2F) becomes "%2F" and "&"
-            // becomes "%26".
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 0x0F]);
+            append_escape(out, c);
         }
     }
+}
+
+// The text before the first separator and the text after it. Without a separator, the first part is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text,
+                                                             char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // "+" stands for a space; an escaped "+" is "%2B", so the order is safe.
@@ -62,20 +75,15 @@
 FormPairs parse_form(std::string_view text) {
     FormPairs pairs;
     while (!text.empty()) {
-        const std::size_t amp = text.find('&');
-        const std::string_view piece = text.substr(0, amp);
+        const auto [piece, rest] = split_at_first(text, '&');
         // A trailing "&" leaves an empty rest, which ends the loop; "a&&b" yields an empty piece
         // that is skipped below.
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+        text = rest;
         if (piece.empty()) continue;
         // Only the first "=" splits the piece, so "k=a=b" gives the key "k" and the value "a=b".
-        const std::size_t equals = piece.find('=');
-        if (equals == std::string_view::npos) {
-            pairs.emplace_back(decode_piece(piece), std::string{});
-        } else {
-            pairs.emplace_back(decode_piece(piece.substr(0, equals)),
-                               decode_piece(piece.substr(equals + 1)));
-        }
+        // Without "=", the whole piece is the key and the value is empty.
+        const auto [key, value] = split_at_first(piece, '=');
+        pairs.emplace_back(decode_piece(key), decode_piece(value));
     }
     return pairs;
 }
